The "年月日" box and the year and month bars do not always match the layout.

- When the "最大" layout comes up and the full layout is then brought back, as happens around printing, "年月日" stays on screen. Ticking and clearing it there hides the bars of the left half.
- When the "最大" layout is shown again while "年月日" is ticked, the bars vanish but the box stays ticked.

Each switch of layout should start with "年月日" cleared, and the box should show only in the "最大" layout while "停止" is not checked. The full layout should always come back with both bars in their own column.

The year and month bars, `VScroll1` and `VScroll2`, serve two layouts. In the full layout they belong to the left half, and in the "最大" layout the box "年月日" (`SSCheck[14]`) brings them to the right edge. The present code spreads that over several functions: `leftHalfControls` lists the bars, `dateBarsBoxClicked` moves and shows or hides them, and `hideBoxClicked` clears the box at two different moments. No single place decides where the bars are and whether the box shows, and the cases that go wrong fall between those functions.

The first failure is in the way back to the full layout. `ShowOverlayLayout` ends by placing `SSCheck[14]` at the right edge and showing it. `hideBoxClicked`, when "隠蔽" is unchecked, calls `SSCheck[14]->setValue(false)` but never hides the box. Only the branch for a checked "隠蔽" contains `SSCheck[14]->hide()`. I know that a command handler calls `ShowOverlayLayout` and then `hideBoxClicked` to bring the layout back, which is probably the printing path. Unless that handler hides the box by itself, which still has to be checked, the box remains visible.

A leftover box does real harm, because it still works. Ticking it moves both bars to the right edge, away from the rest of the left half. Clearing it runs the unchecked branch of `dateBarsBoxClicked`, which hides both bars and moves them back to `BarLeft`. The user then has a full layout without year and month bars, and a single tick and untick of a box that should not be there is enough to cause it.

The second failure is in showing the "最大" layout when it is already up. `hideLeftHalf` hides everything in `leftHalfControls`, and the bars are in that list. If `SSCheck[14]` is ticked at that moment, it stays ticked while the bars disappear. `ShowOverlayLayout` then shows the box again, so it claims that the bars are there when they are not. The user has to clear it and tick it again to get them back.

The early return for "停止" has a related weakness. The comment says that "年月日" stays hidden in that case, but nothing in `hideLeftHalf` or `ShowOverlayLayout` hides it. The comment is true only if the box was hidden beforehand. If the layout is shown again with the box visible and "停止" checked, the box stays visible. I want that to hold by construction and not by luck.

The smallest repair would be one more `SSCheck[14]->hide()` in the unchecked branch of `hideBoxClicked`. That cures the leftover box, but not the ticked box without bars, and the bars would still depend on the order of the calls. The present comment in `hideBoxClicked` already explains that the box must be cleared before the left half is shown, because clearing it raises `Click`, and `Click` hides the bars. I prefer a form in which that order cannot be got wrong by a caller.

So I name the three places the bars can have in an enum, `DateBars`: away, in the left half, or at the right edge. `placeDateBars` moves both bars to one of them and sets their visibility. `resetDateControls` clears "年月日", hides it and then calls `placeDateBars`. Clearing the box may raise `Click` and put the bars away, but the placement that follows has the last word, so the result is the same whether or not the box was ticked.

With that in place, the bars no longer belong in `leftHalfControls`, because a change of layout now states their position explicitly. `hideLeftHalf` calls `resetDateControls` with `DateBars::Away`, and both hiding layouts go through it. The checked branch of `hideBoxClicked` therefore needs no box handling of its own. The unchecked branch calls it with `DateBars::LeftHalf`, which shows the bars in the column at `BarLeft`. `leftHalfControls` is a private member, and I know of no other file that calls it, so narrowing the list should affect only these functions.

When "最大" is shown again, I considered keeping the tick and bringing the bars back to the right edge. I decided on clearing, because it is what `hideBoxClicked` already does in both of its branches. It also keeps the bars hidden straight after `ShowOverlayLayout`, as they are today. If that layout is being printed, scroll bars that suddenly showed up could land on the page. The visible consequence for callers is that `SSCheck[14]` is always unticked after `ShowOverlayLayout`, where until now a tick survived.

Take a window with "隠蔽" unchecked, where `ShowOverlayLayout` runs with "停止" unchecked and `hideBoxClicked` follows. Under the present lines `SSCheck[14]` is shown by the first call, and the second only sets its value to false, so it ends up unticked and visible. Under the new lines the second call hides it, moves both bars to `toPixels(layout::BarLeft)` and shows them. The box is then out of the user's reach in the full layout.

For the other case, take a window 800 pixels wide with bars 20 pixels wide and "年月日" ticked in the "最大" layout. Both bars stand at x = 780. Calling `ShowOverlayLayout` again under the present lines hides the bars and leaves the box ticked and visible. Under the new lines the box is cleared and the bars go back to their column, hidden. With "停止" unchecked the box then shows unticked at the right edge, and one click brings the bars back to 780.

The free function `placeDateBars` cannot call `placeAtRightEdge`, which is a private member of `Form1`, and the class declaration is not part of this work. I do not want the right edge computed in two ways, so the subtraction of the control's width from the window's width moves into `rightEdgeX`, which both use. `placeAtRightEdge` keeps its signature and its result, so the other code that places the box and the bars through it gets what it gets now.

`dateBarsBoxClicked` keeps its behaviour: ticked means both bars at the right edge and shown, unticked means both hidden at `BarLeft`. I considered letting the unticked case keep the bars visible whenever the left half is up. That would change what the box does when it is clicked, and it is unnecessary once the layouts hide the box and place the bars themselves. Going through `placeDateBars` only removes a second copy of the loop.

A test should show the "最大" layout with "隠蔽" unchecked, call the box's action, and check that `SSCheck[14]` is hidden and unticked and that both bars are visible at `BarLeft`. A second test should tick "年月日", call `ShowOverlayLayout` again, and expect an unticked box and hidden bars. The same with "停止" checked should leave the box hidden as well. It is also worth pinning that ticking and clearing "年月日" in the "最大" layout still moves both bars together.

@@ -2,8 +2,11 @@
  * Switches the main window between its full layout and two layouts that hide the left half. "隠蔽"
  * hides the left half outright, while "最大" shows the overlay labels over the picture in its place.
  * leftHalfControls lists what is hidden and later shown back: every command, the check boxes 1 to
- * 13 except 12, the side grid, the frames and the bars. PaintOverlayGrid writes and colours the
- * month's days into the labels, and "年月日" brings the two date bars to the right edge.
+ * 13 except 12, the side grid and the frames. PaintOverlayGrid writes and colours the month's days
+ * into the labels.
+ * The year and month bars belong to two layouts: the full one has them in the left half, and in
+ * "最大" the box "年月日" brings them to the right edge. They are therefore not in that list: every
+ * change of layout clears and hides "年月日" and says where the bars go (resetDateControls).
  */
 #include "mainwin/core/layout.h"
 #include "mainwin/widgets/main_window.h"
@@ -23,6 +26,36 @@
 namespace {
 // Indexed by the day type that colourMonth gives each day, in the order navy, cyan, red.
 constexpr core::DayPalette OverlayPalette{colors::Navy, colors::Cyan, colors::Red};
+
+// Where the year and month bars are.
+enum class DateBars {
+    Away,      // hidden, in the left half's column
+    LeftHalf,  // shown in that column: the full layout
+    RightEdge, // shown at the window's right edge: "最大" with "年月日" checked
+};
+
+// The x, in pixels, that puts a control against the window's right edge.
+int rightEdgeX(const QWidget& window, const QWidget& control) {
+    return window.width() - control.width();
+}
+
+// Moves both bars together, so that they always share one column.
+void placeDateBars(Form1& form, DateBars place) {
+    for (QScrollBar* bar : {form.VScroll1, form.VScroll2}) {
+        const int x = place == DateBars::RightEdge ? rightEdgeX(form, *bar)
+                                                   : platform::toPixels(layout::BarLeft);
+        bar->move(x, bar->y());
+        bar->setVisible(place != DateBars::Away);
+    }
+}
+
+// Starts a layout with "年月日" cleared and hidden and the bars where that layout has them.
+// Clearing a checked box raises its Click, which puts the bars away, so they are placed last.
+void resetDateControls(Form1& form, DateBars place) {
+    form.SSCheck[14]->setValue(false);
+    form.SSCheck[14]->hide();
+    placeDateBars(form, place);
+}
 } // namespace
 
 QList<QWidget*> Form1::leftHalfControls() const {
@@ -42,7 +75,8 @@
     for (int i = 1; i <= 7; ++i) {
         controls.append(WeekdayPanel[i]);
     }
-    controls << SSFrame1 << SSFrame2 << SSFrame3 << VScroll1 << VScroll2;
+    // The year and month bars are placed by resetDateControls.
+    controls << SSFrame1 << SSFrame2 << SSFrame3;
     return controls;
 }
 
@@ -83,7 +117,9 @@
 }
 
 // Hides the left half and puts "隠蔽" in the top left corner, the only control left there.
+// "年月日" is cleared as well: left checked, it would claim bars that are hidden here.
 void Form1::hideLeftHalf() {
+    resetDateControls(*this, DateBars::Away);
     for (QWidget* w : leftHalfControls()) {
         w->hide();
     }
@@ -93,7 +129,8 @@
 void Form1::ShowOverlayLayout() {
     hideLeftHalf();
     setOverlayVisible(true);
-    // With "停止" checked, the labels keep their previous month and title, and "年月日" stays hidden.
+    // With "停止" checked, the labels keep their previous month and title, and "年月日" stays hidden,
+    // as hideLeftHalf left it.
     if (SSCheck[3]->value()) {
         return;
     }
@@ -108,20 +145,18 @@
 }
 
 void Form1::placeAtRightEdge(QWidget& control) {
-    control.move(width() - control.width(), control.y());
+    control.move(rightEdgeX(*this, control), control.y());
 }
 
 void Form1::hideBoxClicked() {
     if (SSCheck[12]->value()) {
         hideLeftHalf();
         setOverlayVisible(false);
-        SSCheck[14]->setValue(false);
-        SSCheck[14]->hide();
         return;
     }
-    // "年月日" is cleared before the left half comes back, so that clearing it cannot hide the
-    // year and month bars of the restored layout.
-    SSCheck[14]->setValue(false);
+    // The "最大" layout leaves "年月日" showing, for one after it was printed. In the full layout
+    // the box would take the year and month bars out of the left half, so it goes and they return.
+    resetDateControls(*this, DateBars::LeftHalf);
     for (QWidget* w : leftHalfControls()) {
         // SSCommand[4] comes back only while "閲覧" is checked; every other listed control is shown.
         w->setVisible(w != SSCommand[4] || SSCheck[13]->value());
@@ -135,17 +170,9 @@
 }
 
 void Form1::dateBarsBoxClicked() {
-    // When checked, each bar moves to the right edge and shows. When unchecked, it hides and
-    // returns to BarLeft, so the two bars always share one column.
-    for (QScrollBar* bar : {VScroll1, VScroll2}) {
-        if (SSCheck[14]->value()) {
-            placeAtRightEdge(*bar);
-            bar->show();
-        } else {
-            bar->hide();
-            bar->move(platform::toPixels(layout::BarLeft), bar->y());
-        }
-    }
+    // When checked, the bars move to the right edge and show. When unchecked, they hide and
+    // return to BarLeft; the full layout shows them there by itself.
+    placeDateBars(*this, SSCheck[14]->value() ? DateBars::RightEdge : DateBars::Away);
 }
 
 // The box follows "ﾏｽｸ" even while pictures are off.
